The Xvfb road test says that the timetable reopened from "Historia" is placed as it was. After reopening, however, it only checks that the timetable is complete and free of violations, so a file that comes back with sessions in other places would pass. Every change made by hand is also undone before Ctrl+G, so no manual change ever reaches the disk.

Keep one session fixed through the save. After reopening, check that the sessions are the saved ones by teacher, place, length and fixed state, and name those that differ. The file must also stay untouched when the planner only looks at it.

The second half of the road test starts Palvex again, triggers the first recent file, waits for the frames and calls `EsperaHorarioCompleto`. That helper confirms that there is a solution, that no session is left unplaced and that the independent checker finds nothing wrong. These are properties of any good timetable, not of the particular timetable that was saved. The header comment promises more, because it says the file is reopened "placed as it was".

The gap matters because loading is where a silent error would hide. Suppose two teachers have sessions of equal length, one at position 4 and the other at position 10, and the reader swaps them on the way in. If the result happens to break no rule, the count of unplaced sessions is still 0 and the checker is still content. The present lines accept that timetable, although the planner would see a different one from the one they saved.

There is a second weakness just before the save. `CadaCambioSeDeshace` makes a change of each kind and takes each one back, and nothing is changed by hand between that call and Ctrl+G. The file therefore holds the generated timetable and nothing the planner did to it. A fixed session that was lost on the way to disk or back would go unnoticed.

The most direct comparison would be to compose the reopened timetable with `ComponeArchivoHorario` and compare it with the bytes on disk. I decide against it. The test already shows byte equality between memory and disk at the moment of saving, but opening a file in a new process may legitimately refresh something in the composed bytes that is not a session. I would be asserting a stronger property than the comment promises, and a failure would only give an offset.

So I compare what the planner would compare: for each real session, its teacher, its position, its length in segments and whether it is fixed. `SesionColocada` holds those four values, and `SesionesDelHorario` builds the list from `gSesiones`. The model globals and `EsMiembroReal` are already within reach, since the shared Xvfb helpers use them in the same way.

I leave the slot number out on purpose. A file that is read again may number its sessions differently without changing the timetable, and a test that depended on the slots would fail for no reason a planner cares about. The teacher is recorded by abbreviation rather than by index for the same reason. The list is sorted, so the order in which the model holds the sessions does not matter either. Two identical entries simply appear twice, and vector equality still counts them.

A session whose teacher index lies outside the range of teachers gets an empty abbreviation instead of an out-of-range read of `gProfes`. It remains in the list, so its position, length and fixed state are still compared. The `using namespace velmarin::test` inside that one function makes the shared test helpers reachable without qualifying each of them, and it does not leak into the rest of the file.

When the lists differ, printing both in full would bury the answer. `Faltan` uses `std::set_difference` on the sorted lists to show what one has and the other lacks. In the swapped example, the failure lists the first teacher at 4 and the second at 10 as lost, and the first at 10 and the second at 4 as new. With a lost fixed mark, the same session appears on both sides, and only the lost one carries "fixed".

For the manual change I choose fixing a session. A drag would move a session and could disturb the start times that the calendar check expects, or leave a timetable the checker dislikes. A renamed teacher or a deleted line would alter the data itself. Fixing leaves the hours alone, and the list of changes already performs it through `SpeedButtonFijar` with the step "Fijar sesión", so the road is known to work at that point.

`FijaUnaSesionYLaConserva` does this after the undo round and does not take it back. It checks that the menu names the step, that there are more fixed sessions than before, and that nothing else about the sessions changed. I ask for more fixed sessions rather than exactly one more, because a session that belongs to a ring may well bring its companions with it. `SinFijar` clears the mark in both lists for the last comparison. The mark is the last member in the ordering, so clearing it leaves the lists sorted.

The existing `EsperaHorarioCompleto` call stays where it is, and it now runs on the timetable with the fixed session. The web and the calendars are therefore written from that timetable as well. Since no session moves, the expected hours hold, and fixing already runs in the undo round without adding to the expected messages.

The save itself becomes `GuardaElHorario`. It keeps the three present checks, namely both modified flags at 0 and the disk bytes equal to the composed timetable, and it also fills a `HorarioGuardado` with those bytes and the session list. Taking both at the same moment matters, because the reference is then exactly what Ctrl+G wrote and not something rebuilt later. The structure lives in the test body, outside both runs of Palvex, so it survives the first process loop ending and the model being freed.

In the second run, `SonLasSesionesGuardadas` is called right after the completeness check and before any page is shown. It first requires the saved list not to be empty. Without that, a first run that stopped early would leave an empty reference, and the comparison would say little about the real cause. After the window closes, the file is read once more and must still hold the saved bytes. The present check there only confirms that no save question was asked, and a program that wrote the file without asking would satisfy it.

What the test should pin down is therefore the full round trip: one manual change in memory, the same bytes on disk, the same sessions in a fresh start, and a file that looking does not touch. The standard headers needed are `<algorithm>`, `<compare>` and `<iterator>`. I also reword the end of the header comment, so that it states the kept session, what "as it was" is measured by, and the untouched file.

@@ -9,10 +9,12 @@
 // published and the calendars exported through their dialogs, read back by
 // html5lib and icalendar with the clock times of the example's hours; F1 in
 // the main window, the solution frame and the web dialog opening the help at
-// each one's section, above it, closed with Escape; the timetable saved with
-// Ctrl+G, the file on disk the timetable in memory; every message shown the
-// expected one. Palvex started again and the file reopened from "Historia",
-// placed as it was, with both frames in view.
+// each one's section, above it, closed with Escape; the timetable, with one
+// session fixed by hand and kept, saved with Ctrl+G, the file on disk the
+// timetable in memory; every message shown the expected one. Palvex started
+// again and the file reopened from "Historia", placed as it was (each
+// session's teacher, place, length and fixed mark the saved ones), with both
+// frames in view, and the file on disk untouched by the looking.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -23,9 +25,12 @@
 #include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -257,6 +262,95 @@
   EsperaHorarioCompleto();
 }
 
+// One session of the timetable in memory as the planner knows it. It has no
+// slot number: a file read again may number its sessions anew. The fixed
+// mark comes last, so that clearing it keeps a sorted list sorted.
+struct SesionColocada {
+  std::string profe;
+  int posicion = -1;
+  int segmentos = 0;
+  bool fija = false;
+  auto operator<=>(const SesionColocada&) const = default;
+};
+
+// Every real session of the timetable in memory, sorted.
+std::vector<SesionColocada> SesionesDelHorario() {
+  using namespace velmarin::test;
+  std::vector<SesionColocada> sesiones;
+  for (int s = 0; s <= gUltimaSesion; ++s) {
+    const TSesion& x = gSesiones[s];
+    if (!EsMiembroReal(x)) continue;
+    SesionColocada sesion;
+    if (x.profe >= 0 && x.profe < gNumProfes) sesion.profe = std::string(TextoCampo(gProfes[x.profe].ABREV));
+    sesion.posicion = x.posicion;
+    sesion.segmentos = x.segmentos;
+    sesion.fija = (x.flags & TSesion::kFijada) != 0;
+    sesiones.push_back(sesion);
+  }
+  std::sort(sesiones.begin(), sesiones.end());
+  return sesiones;
+}
+
+// The sessions of `de` that `en` lacks, one per line, for the failure's
+// message; both lists sorted.
+std::string Faltan(const std::vector<SesionColocada>& de, const std::vector<SesionColocada>& en) {
+  std::vector<SesionColocada> faltan;
+  std::set_difference(de.begin(), de.end(), en.begin(), en.end(), std::back_inserter(faltan));
+  std::ostringstream texto;
+  for (const SesionColocada& s : faltan) {
+    texto << "\n  " << s.profe << " at " << s.posicion << ", " << s.segmentos << " segments"
+          << (s.fija ? ", fixed" : "");
+  }
+  return texto.str();
+}
+
+void SonLasMismas(const std::vector<SesionColocada>& ahora, const std::vector<SesionColocada>& antes) {
+  EXPECT_TRUE(ahora == antes) << "lost:" << Faltan(antes, ahora) << "\nnew:" << Faltan(ahora, antes);
+}
+
+std::vector<SesionColocada> SinFijar(std::vector<SesionColocada> sesiones) {
+  for (SesionColocada& s : sesiones) s.fija = false;
+  return sesiones;
+}
+
+// The change the planner keeps: a session fixed, the menu naming the step,
+// and nothing else about the sessions changed.
+void FijaUnaSesionYLaConserva() {
+  const std::vector<SesionColocada> antes = SesionesDelHorario();
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::ConBotonDelMarco("SpeedButtonFijar"));
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::MiraLaSolucion());
+  ElMenuNombra("Fijar sesión");
+  const std::vector<SesionColocada> despues = SesionesDelHorario();
+  ASSERT_GT(std::ranges::count(despues, true, &SesionColocada::fija),
+            std::ranges::count(antes, true, &SesionColocada::fija))
+      << "no session was fixed";
+  SonLasMismas(SinFijar(despues), SinFijar(antes));
+}
+
+// The timetable as Ctrl+G left it: the file's bytes and the sessions that
+// were in memory.
+struct HorarioGuardado {
+  std::string bytes;
+  std::vector<SesionColocada> sesiones;
+};
+
+// Ctrl+G: nothing is left unsaved, and the file on disk is the timetable in
+// memory, kept in `guardado` to compare with later.
+void GuardaElHorario(const fs::path& archivo, HorarioGuardado& guardado) {
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::Pulsa(Qt::Key_G, 1));
+  EXPECT_EQ(gDatosModificados, 0);
+  EXPECT_EQ(gSolucionModificada, 0);
+  guardado.bytes = velmarin::test::Bytes(archivo);
+  guardado.sesiones = SesionesDelHorario();
+  EXPECT_TRUE(guardado.bytes == ComponeArchivoHorario()) << "the saved file is not the timetable";
+}
+
+// The timetable reopened has the sessions that were saved, and no other.
+void SonLasSesionesGuardadas(const HorarioGuardado& guardado) {
+  ASSERT_FALSE(guardado.sesiones.empty()) << "nothing was saved to compare with";
+  SonLasMismas(SesionesDelHorario(), guardado.sesiones);
+}
+
 // The lines a reader (a Python script) printed about a folder, after
 // asserting it ended well.
 std::vector<std::string> Lee(const char* lector, const std::vector<std::string>& argumentos) {
@@ -312,6 +406,7 @@
   std::vector<std::string> sueltas;
   QDate desde;
   QDate hasta;
+  HorarioGuardado alGuardar;
 
   EnPalvex([&] {
     CajasSueltas cajas;
@@ -322,6 +417,7 @@
     GeneraTodasLasSesiones(ui_, platform::Answer::Yes);
     ASSERT_NO_FATAL_FAILURE(LaGeneracionSeDeshaceYSeRehace(abierto));
     ASSERT_NO_FATAL_FAILURE(CadaCambioSeDeshace());
+    ASSERT_NO_FATAL_FAILURE(FijaUnaSesionYLaConserva());
     EsperaHorarioCompleto();
 
     ASSERT_NO_FATAL_FAILURE(F1Abre(*MainForm, "la-ventana-principal"));
@@ -337,10 +433,7 @@
     });
     Item("MExportarCalendario")->trigger();
 
-    velmarin::test::Pulsa(Qt::Key_G, 1);
-    EXPECT_EQ(gDatosModificados, 0);
-    EXPECT_EQ(gSolucionModificada, 0);
-    EXPECT_TRUE(velmarin::test::Bytes(guardado) == ComponeArchivoHorario()) << "the saved file is not the timetable";
+    ASSERT_NO_FATAL_FAILURE(GuardaElHorario(guardado, alGuardar));
     MuestraPagina(*MarcoSoluc, "TabProfes");
     Captura(*MainForm, CAPTURA_GENERADO);
     sueltas = cajas.Textos();
@@ -363,11 +456,15 @@
     reciente->trigger();
     EsperaMarcos();
     EsperaHorarioCompleto();
+    SonLasSesionesGuardadas(alGuardar);
     MuestraPagina(*MarcoSoluc, "TabProfes");
     EsperaMarcosVisibles();
     Captura(*MainForm, CAPTURA_REABIERTO);
   });
   EXPECT_EQ(MensajesCon("ha sido modificad"), 0) << "only looking at a timetable changes nothing";
+  const std::string alCerrar = velmarin::test::Bytes(guardado);
+  EXPECT_TRUE(alCerrar == alGuardar.bytes)
+      << "only looking wrote the file: " << velmarin::test::Diferencia(alCerrar, alGuardar.bytes);
 }
 
 }  // namespace
